The measurement page code repeats its own wording. Each value line spells out its own " = " and its unit suffix, the upper and lower frequency lines are near copies of each other, and the words "Speaker Parameters" stand separately in the page title and in both forms of the print job name. The title style is also written out twice. A wording or style correction can therefore easily reach one place and miss another. Please state each of these once. The printed page and the job name must stay exactly as they are, character for character.

The page is composed as a list of `TextLine` values, and the part that composes the value lines is the most repetitive. A local array of an anonymous struct holds an indent and a finished text for each line, and a loop then adds the blanks, the size and the bold flag. The loop shares the styling, but the text itself has no shared form: all eleven entries write their own " = " inside a literal, " Ohms" appears in four entries, and " Hz" appears in four.

The clearest case is the pair of frequency lines. They differ only in "Upper" against "Lower" and in `v.upper` against `v.lower`, yet each repeats the whole sequence of literals around `v.zPrime`. If someone changes the wording of one, nothing makes the other follow. The title has a smaller version of the same problem, because the size and the two flags are given once for `emptyTitleLine` and again for the line that carries the text.

The words "Speaker Parameters" occur three times: in the title line, as the job name for a page without a woofer name, and as the beginning of the job name with one. These are meant to be the same words, since the job is named after the page it prints. I put them in a constant `kTitle` beside the other page constants, and the job name becomes `kTitle` or `kTitle` followed by " - " and the name.

For the lines themselves I want two small helpers in the anonymous namespace, next to `blanks`. `titleLine` gives a title-size bold italic line, and called without a text it gives the empty spacing line. `valueLine` takes the indent, the name, the value and an optional unit, and builds the complete line, including " = " and the value style. With the styling done there, the local struct and the loop have no job left, and the page reads as a sequence of lines in printing order.

I could keep the array and split its `text` member into name, value and unit. That would remove the repeated " = " as well, but it keeps a type, an array and a loop only to pass four fields to one expression. A function with a default argument states the same thing more directly, and the three Q lines can simply leave the unit out.

It is tempting to take the ohm and hertz suffixes from `unitText`, as the volume suffix already does. I leave them as literals, in two local strings `ohms` and `hz`. `unitText` probably returns the same words for those units, but this change is about saying things once, and it should not make more of the page depend on the units module. As with `volumeUnit`, the suffix carries its own leading blank, so `valueLine` adds no separator and a line without a unit gets no trailing blank.

Two example inputs show that the texts match. With `zPrime` "12.5" and `upper` "48", the present entry gives 18 blanks and "Upper Frequency at 12.5 Ohms = 48 Hz". In the new code `atZPrime` is " Frequency at 12.5 Ohms", the name is "Upper" plus that, and `valueLine` appends " = ", "48" and " Hz", which is the same string. With `qts` at 0.38, both forms give 53 blanks and "Qts = .38", because the pattern "###.##" shows no zero before the point.

The number formatting needs some care, because `formatNumber` is overloaded on float and double. The resistance comes from `parseNumber` and is a double, while the Q values are floats. I pass the same expressions as today, so each call picks the same overload and rounds from the same number of digits. An empty resistance field still parses to 0 and prints as "Speaker Resistance = . Ohms". That looks odd, but it is what the page prints now, and a refactoring is not the place to change it. The resistance and Vas texts get local variables only to keep their lines at a readable length.

The spacing lines matter although they show nothing, since they take up height on the page. There are two before the title and one after it, and that order and count stay. `titleLine()` produces an empty `QString` with the same size and flags as `emptyTitleLine`, so the lines compare equal under the defaulted `operator==` of `TextLine`.

Nothing outside has to change: `measurementPageLines` and `printMeasurementPage` keep their signatures, and the speaker window calls the latter as before. A test should pin the complete list that `measurementPageLines` returns for one filled set of values, compared line by line with the literal texts, indents, sizes and flags. It should also pin the job name for a blank woofer name, "Speaker Parameters", and for a name such as "W1", "Speaker Parameters - W1". Comparing whole lines is what would catch a lost blank before a unit or a swapped upper and lower value.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString kFace = QStringLiteral("Times New Roman");
+// The page's title; the print job's name begins with it too.
+const QString kTitle = QStringLiteral("Speaker Parameters");
 // Pattern for the resistance and the Q values, and for Vas in the chosen units.
 const QString kPattern = QStringLiteral("###.##");
 constexpr double kNamePoints = 9;
@@ -25,45 +27,42 @@
 constexpr double kValuePoints = 13.5;
 
 QString blanks(int count) { return QString(count, u' '); }
+
+// A line at title size, bold italic; without a text it is only vertical spacing.
+TextLine titleLine(const QString& text = {}) { return { text, kTitlePoints, true, true }; }
+
+// "name = value" and the unit, which brings its own leading blank, indented by `indent` blanks.
+TextLine valueLine(int indent, const QString& name, const QString& value, const QString& unit = {})
+{
+    return { blanks(indent) + name + QStringLiteral(" = ") + value + unit, kValuePoints, true, false };
+}
 } // namespace
 
 QVector<TextLine> measurementPageLines(const MeasurementPageValues& v)
 {
     QVector<TextLine> lines;
     lines.push_back({ v.wooferName + u' ', kNamePoints });
-    // Blank lines at title size, bold italic, used only as vertical spacing.
-    const TextLine emptyTitleLine { QString(), kTitlePoints, true, true };
-    lines << emptyTitleLine << emptyTitleLine;
-    lines.push_back({ blanks(20) + QStringLiteral("Speaker Parameters"), kTitlePoints, true, true });
-    lines << emptyTitleLine;
+    lines << titleLine() << titleLine() << titleLine(blanks(20) + kTitle) << titleLine();
 
     // The box volume's field shows it in the units chosen; the page says which.
     const QString volumeUnit = u' ' + unitText(units::kCubicFeet);
-    // The blank count is the indent in spaces; longer texts get fewer blanks.
-    const struct {
-        int blanks;
-        QString text;
-    } values[] = {
-        { 39,
-            QStringLiteral("Speaker Resistance = ") + formatNumber(parseNumber(v.resistance), kPattern)
-                + QStringLiteral(" Ohms") },
-        { 54, QStringLiteral("Resonance = ") + v.resonance + QStringLiteral(" Hz") },
-        { 30, QStringLiteral("Impedance at Resonance = ") + v.impedance + QStringLiteral(" Ohms") },
-        { 18,
-            QStringLiteral("Upper Frequency at ") + v.zPrime + QStringLiteral(" Ohms = ") + v.upper
-                + QStringLiteral(" Hz") },
-        { 18,
-            QStringLiteral("Lower Frequency at ") + v.zPrime + QStringLiteral(" Ohms = ") + v.lower
-                + QStringLiteral(" Hz") },
-        { 38, QStringLiteral("Volume of Test Box = ") + v.boxVolume + volumeUnit },
-        { 34, QStringLiteral("Resonance in Test box = ") + v.boxResonance + QStringLiteral(" Hz") },
-        { 53, QStringLiteral("Qts = ") + formatNumber(v.qts, kPattern) },
-        { 53, QStringLiteral("Qes = ") + formatNumber(v.qes, kPattern) },
-        { 53, QStringLiteral("Qms = ") + formatNumber(v.qms, kPattern) },
-        { 53, QStringLiteral("Vas = ") + shownPatternText(v.vas, kPattern, true, units::kCubicFeet) + volumeUnit },
-    };
-    for (const auto& value : values)
-        lines.push_back({ blanks(value.blanks) + value.text, kValuePoints, true, false });
+    const QString ohms = QStringLiteral(" Ohms");
+    const QString hz = QStringLiteral(" Hz");
+    const QString atZPrime = QStringLiteral(" Frequency at ") + v.zPrime + ohms;
+    const QString resistance = formatNumber(parseNumber(v.resistance), kPattern);
+    const QString vas = shownPatternText(v.vas, kPattern, true, units::kCubicFeet);
+    // The first argument is the indent in blanks; longer texts get fewer blanks.
+    lines << valueLine(39, QStringLiteral("Speaker Resistance"), resistance, ohms)
+          << valueLine(54, QStringLiteral("Resonance"), v.resonance, hz)
+          << valueLine(30, QStringLiteral("Impedance at Resonance"), v.impedance, ohms)
+          << valueLine(18, QStringLiteral("Upper") + atZPrime, v.upper, hz)
+          << valueLine(18, QStringLiteral("Lower") + atZPrime, v.lower, hz)
+          << valueLine(38, QStringLiteral("Volume of Test Box"), v.boxVolume, volumeUnit)
+          << valueLine(34, QStringLiteral("Resonance in Test box"), v.boxResonance, hz)
+          << valueLine(53, QStringLiteral("Qts"), formatNumber(v.qts, kPattern))
+          << valueLine(53, QStringLiteral("Qes"), formatNumber(v.qes, kPattern))
+          << valueLine(53, QStringLiteral("Qms"), formatNumber(v.qms, kPattern))
+          << valueLine(53, QStringLiteral("Vas"), vas, volumeUnit);
     return lines;
 }
 
@@ -93,8 +92,7 @@
     const QVector<TextLine> lines = measurementPageLines(values);
     // The woofer's name in the job tells the queue's pages apart.
     const QString name = values.wooferName.trimmed();
-    const QString job
-        = name.isEmpty() ? QStringLiteral("Speaker Parameters") : QStringLiteral("Speaker Parameters - ") + name;
+    const QString job = name.isEmpty() ? kTitle : kTitle + QStringLiteral(" - ") + name;
     // Returns printWithSelection's answer; the lines are drawn onto the paper rectangle it passes
     // in.
     return printWithSelection(
